In a short, wide window the editor's left column keeps its full scale even when its tile buttons no longer fit between the parts above and below them. The buttons stop shrinking at their smallest size and run over whatever lies below the grid, so the designer cannot pick those tiles reliably. The left column should shrink as a whole in such a window, as the right one does, so that its fullest palette has room. Where there is no usable room at all, the buttons should take as many columns as the width holds, within the present limits, not the fewest.

Arrange places both columns through the same lambda, whose last argument, tall, is the height a column needs in its own units. When tall is above 0, the scale is held to what (height - 2 * gap) / tall allows. The right column passes rightTall, but the left one passes 0, so its scale answers only to its margin. The tile grids then get leftHeight - gridTop - gridBottom as their height, whatever that comes to, and nothing checks that the tiles fit in it.

LayOutTiles tries 4 to 7 columns, keeps the count with the largest tile, and afterwards raises the size to at least 16. That lower limit is sensible, because a smaller button is hard to hit, but it means the rows can be taller than the room they were computed for. The grid hangs from its top, so the excess goes downwards, probably over whatever occupies the gridBottom strip.

Take a canvas height of 400, a margin wide enough for scale 1, and a palette of 33 tiles, with the default gap of 10, tileGap of 6, gridTop of 160 and gridBottom of 150. Today leftHeight is 380 and the grid gets 70. Seven columns need 5 rows, and (70 - 24) / 5 gives a tile of 9.2, which is raised to 16. Five rows of 16 with four gaps are 104 tall, so the tiles overrun their room by 34 units. With the column's real need passed as tall, that need is 160 + 150 + 104 = 414, the scale becomes 380 / 414, about 0.92, and leftHeight is 414. The grid's room is then 104, which is what 5 rows at size 16 take.

I compute the need from the slots instead of choosing a fixed number like rightTall. The left column's need depends on how many tiles its palettes hold, so a constant would be too small for a large palette or would shrink the column without cause for a small one. I take the tallest of all tileGrids, so the scale does not depend on which palette is showing. Lowering the limit of 16 would also make the tiles fit, but it would shrink only the buttons and leave the column's other parts taking all the height.

The least height has to use the same assumptions as the layout: the same row rounding, the same largest column count and the same smallest tile. If these drifted apart, the column would be scaled for a grid that LayOutTiles does not produce. I therefore give the numbers 4, 7 and 16 one definition each and share the row count between both places. The division by the scale can leave the computed tile a hair under 16, and the existing lower limit already absorbs that.

There is a second weakness in the column choice. A count replaces the current one only if its tile beats the current size by more than half a unit, starting from 0. When the room is so short that no count gives more than 0.5, columns stays at 4, which produces the most rows and the longest overrun. For 33 tiles in a room 206 wide and 20 tall, that is 9 rows and 192 units. The scale stops at 0.3, so Arrange can still meet such a room in an extremely flat window. I start from the number of smallest tiles the width holds, clamped to 4 to 7: here 7 columns, 5 rows and 104 units. When some count does give a usable size, the loop replaces that starting value as before.

Ordinary windows should keep their layout. At a height of 800 the same palette gives 780 / 414, which is above 1, so the margin alone decides the scale. Where there are no grids, or they hold no slots, I keep passing 0, so an empty column is not shrunk for tiles it lacks. When the height does reduce the scale, the left column is also drawn narrower than its margin allows, which is already how the right one behaves.

A test should arrange 33 slots at a canvas height of 400 and check that the left scale is about 380 / 414 and that the last row ends within the grid's room, allowing for float rounding. A second should confirm that the scale stays 1 at a height of 800 with a wide margin. A third should call LayOutTiles with a room of 206 by 20 and expect the eighth slot to start the second row.

@@ -18,6 +18,23 @@
 #include "screens/editor/map_editor.hpp"
 
 namespace gb {
+
+namespace {
+
+// What a tile grid may come down to: its smallest tiles in its most columns.
+constexpr int kFewestColumns = 4, kMostColumns = 7;
+constexpr float kLeastTile = 16;
+
+// Rounds up: 33 tiles in 5 columns need 7 rows.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The least height that holds all of a grid's tiles; 0 for a grid without any.
+float LeastGridHeight(const GameObject* grid, float tileGap) {
+  const int rows = grid ? RowsFor(static_cast<int>(grid->childCount()), kMostColumns) : 0;
+  return rows > 0 ? static_cast<float>(rows) * kLeastTile + static_cast<float>(rows - 1) * tileGap : 0.f;
+}
+
+}  // namespace
 
 void PlacingGuard::FixedUpdate() {
   const bool over = input().pointerOverWidget();
@@ -56,6 +73,8 @@
     // With least = 230 and room = 161 the width stays 230 and the scale becomes 0.7, which draws
     // 161 wide.
     float scale = std::clamp(room / least, 0.5f, 1.f);
+    // A window too short for what the column holds shrinks it further. At height 400, gap 10 and
+    // tall = 414 the scale is at most 380 / 414, about 0.92.
     if (tall > 0) scale = std::clamp(std::min(scale, (height - 2 * gap) / tall), 0.3f, 1.f);
     column->SetLocalScale({scale, scale, 1});
     if (auto* rt = column->GetComponent<RectTransform>()) {
@@ -70,7 +89,12 @@
     if (onLeft) leftHeight = (height - 2 * gap) / scale;
     return width;
   };
-  const float leftWidth = place(left, margins.x, leftMin, leftMax, true, 0);
+  // The left column needs room for its fullest palette, shown or not, so
+  // that changing the palette does not change the column's scale.
+  float gridTall = 0;
+  for (const GameObject* grid : tileGrids) gridTall = std::max(gridTall, LeastGridHeight(grid, tileGap));
+  const float leftTall = gridTall > 0 ? gridTop + gridTall + gridBottom : 0.f;
+  const float leftWidth = place(left, margins.x, leftMin, leftMax, true, leftTall);
   place(right, margins.y, rightMin, rightMax, false, rightTall);
   // 24 is the tile area's margin of 12 on both sides.
   for (GameObject* grid : tileGrids) LayOutTiles(grid, {leftWidth - 24, leftHeight - gridTop - gridBottom});
@@ -79,18 +103,20 @@
 void EditorLayout::LayOutTiles(GameObject* grid, Vec2 room) const {
   if (!grid) return;
   const int count = static_cast<int>(grid->childCount());
-  int columns = 4;
+  // Where the room is too short for any count, as many columns as the width
+  // holds keep the rows few.
+  const int fitting = static_cast<int>((room.x + tileGap) / (kLeastTile + tileGap));
+  int columns = std::clamp(fitting, kFewestColumns, kMostColumns);
   float size = 0;
-  for (int c = 4; c <= 7; ++c) {
-    // Rounds up: 33 tiles in 5 columns need 7 rows.
-    const int rows = (count + c - 1) / c;
+  for (int c = kFewestColumns; c <= kMostColumns; ++c) {
+    const int rows = RowsFor(count, c);
     const float wide = (room.x - static_cast<float>(c - 1) * tileGap) / static_cast<float>(c);
     const float tall = rows > 0 ? (room.y - static_cast<float>(rows - 1) * tileGap) / static_cast<float>(rows) : wide;
     const float s = std::min({64.f, wide, tall});
     // More columns must gain over half a unit, so near ties keep the fewer columns.
     if (s > size + 0.5f) size = s, columns = c;
   }
-  size = std::max(size, 16.f);
+  size = std::max(size, kLeastTile);
   const float total = static_cast<float>(columns) * size + static_cast<float>(columns - 1) * tileGap;
   const float x0 = 0.5f * (room.x - total);
   int k = 0;
